The USB transport fuzz target only ever exercises a device that opens cleanly. Its scripted layer lets every configuration, claim and endpoint call succeed, ignores releases, and accepts transfers on any endpoint with any buffer size. Failed openings, leaked claims and misused pipes therefore go unseen. We want the input to decide whether an opening call fails and with which status. The target should also abort when the transport breaks the access layer's rules or leaves something held after a failed opening or at the end. Saved inputs should keep their byte positions, though some first bytes will now mean a failed opening or an unconfigured device.

The target puts all its variety into the transfers and almost none into the calls around them. In the scripted device, `active_configuration` always answers 1, `set_configuration` and `claim_interface` always succeed, and `release_interface` and `close_bulk_endpoint` have empty bodies. The only thing the input decides during the opening is the IN packet size, read as one byte modulo four. The entry point then aborts if `UsbTransport::open` answers an error, because nothing in the script can justify one.

That leaves two gaps. First, the error paths of the opening never run here, although they are where a half-opened device has to be unwound. Second, the device does not notice when it is misused: a transfer on a closed endpoint, an IN buffer that is not whole packets, or an interface released while its pipes are still open would all pass without a trace.

The rules I want to enforce come from the interfaces, not from guesses about the implementation. `UsbDevice::bulk_in` documents that the buffer size is a whole number of packets. `UsbTransport` documents that opening claims interface 0 and opens both endpoints, and that its destructor releases the endpoints, then the interface, then closes the device. It also keeps separate flags for the claim and for each endpoint, so a partial opening is probably unwound through the same destructor.

Some state has to outlive the device for this to work. The transport owns the device, so after a failed opening the `ScriptedDevice` is already destroyed when the entry point gets control back. I therefore keep the record in a small `Attachment` owned by `ScriptedAccess`, and the device holds a reference to it. The access object is declared before `opened` in the entry point, so the record is still alive when the device's destructor uses it.

The obvious way to script failures is to read a control byte in each opening call, as the transfers do. I decide against that because it would shift every later byte, and any saved input would turn into a different conversation. Today the opening takes one byte, for the packet size, and uses only its two low bits. The other six bits are free, so the whole opening fits into that same byte.

The layout is then simple. The low two bits still choose 64, 512, 8 or 1023. Bits 2 and 3 choose the status a refused call reports, and the high four bits choose what the opening meets. Values 1 to 6 name one call that fails, 7 is a device with no active configuration that accepts one, and 0 and 8 to 15 open as before. The byte is now read when `ScriptedAccess` is constructed, which is still the first read of the script in this target.

Take an input that starts with 0x43. Under the present lines, 0x43 modulo 4 is 3, so the IN packet size is 1023, every opening call succeeds, and the commands start at the second byte. Under the new lines the packet size is still 1023, but the high bits are 4, which is `NoClaim`, and bits 2 and 3 are 0, which is `AccessDenied`. The claim fails with that status, and the target checks that an error comes back with nothing left held, then ends.

An input that starts with 0x01 behaves the same before and after. The packet size is 512, the high bits are 0, and the opening goes through. The same holds for any first byte below 0x10 or from 0x80 up. Bytes from 0x10 to 0x7F are the ones that gain a new meaning, so a saved input with such a byte may now stop at the opening or start from an unconfigured device. I accept that, since those bits meant nothing before.

I avoid demanding that every refused call makes the opening fail. A transport could reasonably carry on when the active configuration cannot be read, and I do not want the target to fix that choice by accident. So the check goes the other way. An error is legitimate only if some call was refused, and a success is legitimate only if the device is open, the interface is claimed and both endpoints are open. A tolerated claim or endpoint failure still aborts, because the record would not be ready.

The unconfigured case needs a little state as well. `active_configuration` answers what the record holds, and `set_configuration` stores what it is given, so a transport that reads the configuration back after setting it sees a consistent device. `NoConfigSet` also starts without a configuration, because otherwise the transport would have no reason to make the call that is meant to fail.

The destructor of `ScriptedDevice` is the right place for the release check. It aborts if the interface or an endpoint is still held when the device closes, which covers both a failed opening and a normal end. The order is enforced earlier, in `release_interface`, which refuses to run while a pipe is open. Closing a pipe that is not open aborts too, so a double close or the close of an endpoint that never opened is caught as well.

For transfers, `bulk_out` must name the OUT endpoint and `bulk_in` the IN endpoint, each open at that moment. The buffer check in `bulk_in` rejects an empty buffer and any size that is not a multiple of the scripted packet size. The odd size 1023 makes this worthwhile, since a buffer rounded to a power of two would slip through with 64, 512 and 8. These checks come before the test for an exhausted script, so they also apply when the unit has nothing more to say.

At the end of the run I reset the transport explicitly and then look at the record, so that the device must really be closed before the target returns. The reference named `transport` dangles after that point, but nothing uses it any more. The scripted outcomes of the transfers and the way a halt is cleared stay as they are, so the conversation after a successful opening is read from the same bytes as today.

The inputs worth keeping as seeds are one first byte for each of the values 1 to 7 in the high bits, each followed by a short command where the opening can succeed. Together they pin down that each refusal unwinds cleanly and that an unconfigured device can still reach its commands. If any of them aborts, it still has to be checked whether the transport or my reading of its documented contract is wrong. From the interfaces I expect all of them to pass.

@@ -2,13 +2,19 @@
 // plays the unit's side of the wire. Every IN transfer (phase answers, data,
 // status blocks, drained packets) delivers bytes the input names, short,
 // padded out to whole packets or failing; every OUT transfer may take its
-// bytes, fail or run out its limit; the IN packet size is the input's. A few
+// bytes, fail or run out its limit. The first byte plays the opening: the IN
+// packet size, and which call of the layer fails, if one does, and how. A few
 // commands of each data direction run one after another on one transport,
 // so a pipe left out of step is drained by the next. Time is virtual.
 //
 // Whatever the unit sends, execute must answer an outcome that keeps to the
 // contract (a status block of 8 bytes, no more moved than the data phase
 // holds) or a link error, and never crash, hang or read out of bounds.
+//
+// The transport must keep to the layer's rules as well: transfers go over
+// endpoints that are open, IN buffers are whole packets, only a failed call
+// keeps the transport from opening, and whatever it opened or claimed is
+// given back, endpoints before the interface, before the device closes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,24 +44,110 @@
     Short = 7,     // OUT: fewer bytes taken than given
 };
 
+// What the opening meets (the high four bits of the first byte; the values
+// without a name here go like Opens).
+enum Opening : uint8_t {
+    Opens = 0,         // every call works
+    NoOpen = 1,        // the device does not open
+    NoConfigRead = 2,  // the active configuration cannot be read
+    NoConfigSet = 3,   // no configuration is active and none can be set
+    NoClaim = 4,       // the interface is not given
+    NoOut = 5,         // the OUT endpoint does not open
+    NoIn = 6,          // the IN endpoint does not open
+    Unconfigured = 7,  // no configuration is active; setting one works
+};
+
+// Full speed, high speed, or an odd size the layer might report (the low two
+// bits of the first byte).
+constexpr std::array<uint16_t, 4> kPacketSizes = {64, 512, 8, 1023};
+// How the failing call of the opening fails (the two bits above them).
+constexpr std::array<usb::UsbStatus, 4> kRefusals = {usb::UsbStatus::AccessDenied, usb::UsbStatus::NotFound,
+                                                     usb::UsbStatus::NoDevice, usb::UsbStatus::Other};
+
+// What the transport holds of the device, and how its opening goes. Outlives
+// the device, so that it can be looked at once the transport is gone.
+struct Attachment {
+    explicit Attachment(uint8_t first)
+        : packet(kPacketSizes[first & 3]),
+          status(kRefusals[(first >> 2) & 3]),
+          meets(static_cast<Opening>(first >> 4)) {
+        if (meets != NoConfigSet && meets != Unconfigured) configuration = 1;
+    }
+
+    // Whether an endpoint is open; the unit has no others than these two.
+    bool& endpoint_open(uint8_t address) {
+        if (address == UsbTransport::kEndpointOut) return out_open;
+        if (address != UsbTransport::kEndpointIn) std::abort();
+        return in_open;
+    }
+    // The error of the call that fails, noted.
+    Err<usb::UsbError> refuse() {
+        refused = true;
+        return err(usb::UsbError{status, "refused"});
+    }
+    bool ready() const { return device_open && claimed && out_open && in_open; }
+    bool released() const { return !device_open && !claimed && !out_open && !in_open; }
+
+    const uint16_t packet;
+    const usb::UsbStatus status;
+    const Opening meets;
+    std::optional<int> configuration;
+    bool refused = false;
+    bool device_open = false;
+    bool claimed = false;
+    bool out_open = false;
+    bool in_open = false;
+};
+
 class ScriptedDevice final : public usb::UsbDevice {
 public:
-    ScriptedDevice(Script& script, emulator::VirtualClock& clock) : script_(script), clock_(clock) {}
+    ScriptedDevice(Script& script, emulator::VirtualClock& clock, Attachment& attachment)
+        : script_(script), clock_(clock), attachment_(attachment) {
+        attachment_.device_open = true;
+    }
+    ~ScriptedDevice() override {
+        attachment_.device_open = false;
+        if (!attachment_.released()) std::abort();
+    }
 
     std::string description() const override { return "scripted unit"; }
-    Result<std::optional<int>, usb::UsbError> active_configuration() override { return std::optional<int>(1); }
-    Result<void, usb::UsbError> set_configuration(int) override { return {}; }
-    Result<void, usb::UsbError> claim_interface(int) override { return {}; }
-    void release_interface(int) override {}
+    Result<std::optional<int>, usb::UsbError> active_configuration() override {
+        if (attachment_.meets == NoConfigRead) return attachment_.refuse();
+        return attachment_.configuration;
+    }
+    Result<void, usb::UsbError> set_configuration(int configuration) override {
+        if (attachment_.meets == NoConfigSet) return attachment_.refuse();
+        attachment_.configuration = configuration;
+        return {};
+    }
+    Result<void, usb::UsbError> claim_interface(int number) override {
+        if (number != UsbTransport::kInterface || attachment_.claimed) std::abort();
+        if (attachment_.meets == NoClaim) return attachment_.refuse();
+        attachment_.claimed = true;
+        return {};
+    }
+    void release_interface(int number) override {
+        if (number != UsbTransport::kInterface || !attachment_.claimed) std::abort();
+        if (attachment_.out_open || attachment_.in_open) std::abort();
+        attachment_.claimed = false;
+    }
     Result<uint16_t, usb::UsbError> open_bulk_endpoint(uint8_t address) override {
-        if (address == UsbTransport::kEndpointOut) return uint16_t{512};
-        // Full speed, high speed, or an odd size the layer might report.
-        static constexpr std::array<uint16_t, 4> kSizes = {64, 512, 8, 1023};
-        return kSizes[script_.u8() % kSizes.size()];
-    }
-    void close_bulk_endpoint(uint8_t) override {}
-
-    Result<std::size_t, usb::UsbError> bulk_out(uint8_t, std::span<const uint8_t> bytes, Duration limit) override {
+        bool& is_open = attachment_.endpoint_open(address);
+        if (!attachment_.claimed || is_open) std::abort();
+        const bool out = address == UsbTransport::kEndpointOut;
+        if (attachment_.meets == (out ? NoOut : NoIn)) return attachment_.refuse();
+        is_open = true;
+        return out ? uint16_t{512} : attachment_.packet;
+    }
+    void close_bulk_endpoint(uint8_t address) override {
+        bool& is_open = attachment_.endpoint_open(address);
+        if (!is_open) std::abort();
+        is_open = false;
+    }
+
+    Result<std::size_t, usb::UsbError> bulk_out(uint8_t endpoint, std::span<const uint8_t> bytes,
+                                                Duration limit) override {
+        if (endpoint != UsbTransport::kEndpointOut || !attachment_.out_open) std::abort();
         if (script_.empty()) return bytes.size();
         const uint8_t control = script_.u8();
         switch (control & 7) {
@@ -68,7 +160,9 @@
         }
     }
 
-    Result<std::size_t, usb::UsbError> bulk_in(uint8_t, std::span<uint8_t> buffer, Duration limit) override {
+    Result<std::size_t, usb::UsbError> bulk_in(uint8_t endpoint, std::span<uint8_t> buffer, Duration limit) override {
+        if (endpoint != UsbTransport::kEndpointIn || !attachment_.in_open) std::abort();
+        if (buffer.empty() || buffer.size() % attachment_.packet != 0) std::abort();
         // A unit with nothing more to say lets every IN transfer run out.
         if (script_.empty()) return fail(usb::UsbStatus::TimedOut, limit);
         const uint8_t control = script_.u8();
@@ -92,7 +186,8 @@
         }
     }
 
-    Result<void, usb::UsbError> clear_halt(uint8_t) override {
+    Result<void, usb::UsbError> clear_halt(uint8_t endpoint) override {
+        if (!attachment_.endpoint_open(endpoint)) std::abort();
         if (script_.u8() & 1) return err(usb::UsbError{usb::UsbStatus::Other, "would not clear"});
         return {};
     }
@@ -106,19 +201,25 @@
 
     Script& script_;
     emulator::VirtualClock& clock_;
+    Attachment& attachment_;
 };
 
 class ScriptedAccess final : public usb::UsbAccess {
 public:
-    ScriptedAccess(Script& script, emulator::VirtualClock& clock) : script_(script), clock_(clock) {}
+    // Takes the script's first byte, which plays the opening.
+    ScriptedAccess(Script& script, emulator::VirtualClock& clock)
+        : script_(script), clock_(clock), attachment_(script.u8()) {}
+    const Attachment& attachment() const { return attachment_; }
     std::vector<usb::UsbDeviceEntry> list_devices() override { return {usb::UsbDeviceEntry{}}; }
     Result<std::unique_ptr<usb::UsbDevice>, usb::UsbError> open(const usb::UsbDeviceEntry&) override {
-        return std::unique_ptr<usb::UsbDevice>(std::make_unique<ScriptedDevice>(script_, clock_));
+        if (attachment_.meets == NoOpen) return attachment_.refuse();
+        return std::unique_ptr<usb::UsbDevice>(std::make_unique<ScriptedDevice>(script_, clock_, attachment_));
     }
 
 private:
     Script& script_;
     emulator::VirtualClock& clock_;
+    Attachment attachment_;
 };
 
 // The commands a session sends, one of each data direction, and their limits
@@ -148,7 +249,15 @@
     Script& script = run.script;
     ScriptedAccess access(script, run.clock);
     auto opened = UsbTransport::open(access, usb::UsbDeviceEntry{});
-    if (!opened) std::abort();
+    const Attachment& attachment = access.attachment();
+    if (!opened) {
+        // Only a call that failed may keep the transport from opening, and
+        // nothing of a half-done opening may stay behind.
+        if (!attachment.refused || debug_string(opened.error()).empty()) std::abort();
+        if (!attachment.released()) std::abort();
+        return 0;
+    }
+    if (!attachment.ready()) std::abort();
     UsbTransport& transport = **opened;
 
     for (int command = 0; command < 4 && !script.empty(); ++command) {
@@ -185,5 +294,8 @@
             }
         }
     }
+    // However the commands went, closing gives everything back.
+    opened->reset();
+    if (!attachment.released()) std::abort();
     return 0;
 }
